The window rule tests mostly check which calls were made, not what state the window is left in. A reveal is tried only with a failing show. The tray menu's show starts from a window that is already visible. A tray click is compared only with the program's own reveal steps, and a close is tried only when hiding fails. Please have the tests also check the window's resulting state for reveal, menu show, tray events and close, including a failure of any one reveal step and a close that succeeds, so that a window that cannot be brought back is noticed.

The present tests treat the rules mainly as lists of calls. They compare `window.calls` with the expected names and say little about where the window ends up. A user, however, cares whether the window is on screen after a tray click and gone after a close. The fake window already tracks this in `visible` and `minimized`, so the information is available and mostly goes unread.

The reveal test sets `visible` to false, `minimized` to true and `failing` to `{"show"}`. It then checks the three calls and that the window is no longer minimised. It never reads `visible`, and it covers neither a reveal in which every step works nor one in which restore or focus fails. If the program gave up on the focus after a failed restore, this test would still pass, because restore never fails in it.

I therefore run the same reveal four times: with no failure, then with show, restore and focus failing in turn. The calls must be show, restore and focus every time, because a failing step must not stop the next one. The fake skips the effect of a failing step but still records its name. So `visible` ends up true unless show failed, and `minimized` stays true only when restore failed.

Take the run with `{"restore"}` as an example. The present lines have no such run. Under the new lines, `calls` is show, restore, focus, `visible` is true and `minimized` is true. A program that stopped after the failed restore would record only show and restore, and the comparison of calls would fail. The old input, `{"show"}`, is still among the runs and still expects `minimized` to be false, so the existing check is kept. It now also expects `visible` to be false.

Two simple comparisons against `failing` are enough for the expected state, so I prefer them to a table with a column for each flag. The four runs share one body, so a bare failure message would not say which run broke. I put the failing list into a `SCOPED_TRACE`, which makes the message name it. Separate tests for each failing step would repeat the same setup and the same expected calls four times.

The menu test has a similar gap. `FakeWindow` starts visible and the test sets only `minimized`, so a show that had no effect would go unnoticed as long as it was recorded. Starting from a hidden and minimised window makes the check meaningful: after `run_steps` with the menu's show, `visible` must be true while `minimized` is still true. The second half is the existing rule that the menu does not restore, and I leave that check in place. I also add a window whose show fails, which must still receive the focus call and must stay hidden.

The tray event test compares `tray_event_steps(c.event)` with `reveal_steps()`, so both sides come from the program. If `reveal_steps()` lost its restore step, the two sides would still be equal for a left-button release and this test would pass. The reveal test would probably catch that, but this test should not depend on it. I keep the comparison and also run the steps on a hidden, minimised window. For a left release, the calls must be show, restore and focus, with `visible` true and `minimized` false. For a left press, `calls` must be empty and both flags must be unchanged. With the restore step lost, the left release would give show and focus with `minimized` still true, and the test would fail.

The close test covers only a hide that fails. I add the check that the window is then still visible, which follows from the fake skipping the effect. The ordinary case is missing altogether, so a second window with no failing steps goes through `close_steps()`. It must record hide and become invisible. I then reveal it and expect it to be visible again, because a refused close is only useful if the window can come back. This second window is never minimised, so I assert nothing about restoring it.

Three of the tests need the same starting point, so one small helper builds a hidden, minimised window and takes the names of the steps that should fail, with none as the default. I keep it in this test file instead of extending the shared fake, because hidden and minimised together is a starting state chosen for these rules. The function is `static`, so it cannot clash with a helper of the same name in another test source. It returns the fake by value, which works because the fake holds only ordinary copyable members.

Nothing in the program has to change. The expectations follow from the documented contract of `run_steps`, which says that a step's failure does not stop the next, and from the order show, restore, focus that `reveal_steps` promises. The opening comment of the file should mention that the resulting state is now judged as well, since it otherwise describes the tests purely in terms of steps. I need no new include, because the standard types and the test macros involved are already available here.

@@ -3,7 +3,7 @@
  * name and can be made to fail chosen calls. reveal_main_window runs show, restore and focus in
  * that order and carries on past a failing step. The tray menu maps ids to steps or to a quit
  * flag. Tray events reveal the window only on a left-button release. Closing the window hides it
- * and refuses the close.
+ * and refuses the close. The steps are also judged by the state in which they leave the window.
  */
 #include "core/window_rules.hpp"
 #include "fakes.hpp"
@@ -17,16 +17,27 @@
 using platform::TrayEvent;
 using Steps = std::vector<std::string>;
 
-TEST(WindowRules, RevealShowsRestoresAndFocusesEvenWhenAStepFails)
+// A hidden and minimised window, on which the steps named in failing fail.
+static fakes::FakeWindow background_window(const Steps& failing = {})
 {
     fakes::FakeWindow window;
     window.visible = false;
     window.minimized = true;
-    window.failing = {"show"};
-    // show fails, yet restore and focus still run and the window ends up unminimised.
-    reveal_main_window(&window);
-    EXPECT_EQ(window.calls, (Steps{"show", "restore", "focus"}));
-    EXPECT_FALSE(window.minimized);
+    window.failing = failing;
+    return window;
+}
+
+TEST(WindowRules, RevealShowsRestoresAndFocusesEvenWhenAStepFails)
+{
+    // Whichever step fails, the others still run and take effect.
+    for (const Steps& failing : {Steps{}, Steps{"show"}, Steps{"restore"}, Steps{"focus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        auto window = background_window(failing);
+        reveal_main_window(&window);
+        EXPECT_EQ(window.calls, (Steps{"show", "restore", "focus"}));
+        EXPECT_EQ(window.visible, failing != Steps{"show"});
+        EXPECT_EQ(window.minimized, failing == Steps{"restore"});
+    }
     // A null window must be accepted without crashing.
     reveal_main_window(nullptr);
 }
@@ -41,15 +52,20 @@
     EXPECT_EQ(items[1].id, "quit");
     EXPECT_EQ(items[1].label, "종료");
 
-    // "show" leaves a minimised window minimised.
-    fakes::FakeWindow window;
-    window.minimized = true;
+    // "show" makes a hidden window visible but leaves a minimised window minimised.
+    auto window = background_window();
     auto show = menu_outcome("show");
     // The menu's show runs no restore step, unlike a tray reveal.
     run_steps(&window, show.steps);
     EXPECT_EQ(window.calls, (Steps{"show", "focus"}));
+    EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.minimized);
     EXPECT_FALSE(show.quit);
+    // When show fails, the window stays hidden and focus still runs.
+    auto stuck = background_window({"show"});
+    run_steps(&stuck, show.steps);
+    EXPECT_EQ(stuck.calls, (Steps{"show", "focus"}));
+    EXPECT_FALSE(stuck.visible);
 
     auto quit = menu_outcome("quit");
     EXPECT_TRUE(quit.quit);
@@ -76,8 +92,16 @@
         {{TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up}, false},
         {{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(tray_event_steps(c.event), c.reveals ? reveal_steps() : std::vector<WindowStep>{});
+    for (auto& c : cases) {
+        auto steps = tray_event_steps(c.event);
+        EXPECT_EQ(steps, c.reveals ? reveal_steps() : std::vector<WindowStep>{});
+        // A revealing event brings the window back; any other event leaves it untouched.
+        auto window = background_window();
+        run_steps(&window, steps);
+        EXPECT_EQ(window.calls, (c.reveals ? Steps{"show", "restore", "focus"} : Steps{}));
+        EXPECT_EQ(window.visible, c.reveals);
+        EXPECT_EQ(window.minimized, !c.reveals);
+    }
 }
 
 TEST(WindowRules, CloseHidesAndIsRefusedEvenWhenHidingFails)
@@ -87,5 +111,14 @@
     // The hide failure ends the steps with no further call, and the close decision stays Refuse.
     run_steps(&window, close_steps());
     EXPECT_EQ(window.calls, (Steps{"hide"}));
+    EXPECT_TRUE(window.visible);
     EXPECT_EQ(close_decision, platform::CloseDecision::Refuse);
+
+    // When hide works, the window disappears and a later reveal brings it back.
+    fakes::FakeWindow closed;
+    run_steps(&closed, close_steps());
+    EXPECT_EQ(closed.calls, (Steps{"hide"}));
+    EXPECT_FALSE(closed.visible);
+    reveal_main_window(&closed);
+    EXPECT_TRUE(closed.visible);
 }
